The comment at the top of the arena tests leaves two lifetime faults to the sanitizer build: a node used after its tree went, and an arena kept alive by its own procedures. A developer who runs only the ordinary build gets no such promise.

Please make the ordinary test run check three things: that a dropped node and the node it owns are destroyed at once, that later nodes never land on memory that a dropped node had, and that a parsed text's arena stays until the script and its last procedure are gone, then goes.

The opening comment says that a node used after its tree went, or an arena kept alive by its own procedures, shows up in the sanitizer build. Both are faults of lifetime, and neither has to change a printed result. If an arena is never freed, the script still runs and prints the right text, so a test that compares output passes. The ordinary build therefore needs checks that look at the lifetimes themselves.

NodeArena.h makes the promises I want to pin down. A node's destructor runs when its owner drops it through NodeDelete, while its memory waits for the arena. The arena goes when the script and every procedure it defined are gone, because each of them holds a shared_ptr to it. These promises can be observed from outside with a type that records its own destruction and with a weak_ptr to the arena, so no production code has to change.

For the first promise I add a small type, Tracked, next to Wide and Narrow. Its destructor appends its id to a vector owned by the test, and it can own one more Tracked through a NodePtr. I prefer a vector of ids to a plain counter, because a counter cannot tell which node went or in what order. With a single inner node the order is also fixed by the language: the body of the outer destructor runs first, then the member is destroyed. A vector of children would make the expected order depend on the library.

With ids 1 and 2, resetting the outer pointer must leave exactly {1, 2} in gone while the arena is still alive. If NodeDelete skipped the destructor, gone would be empty. If the inner node were destroyed only with the arena, gone would hold just {1}. Both failures are visible without any sanitizer.

The same test then covers memory reuse. It keeps the addresses of the two dropped nodes in a set and makes nodes 3 to 1000, dropping each one at the end of its round. Every address must be new to the set, so an arena that handed a dropped node's bytes to the next node would fail as soon as an address repeats. On a typical 64-bit platform a Tracked takes 24 bytes, so the 768 bytes of the first block hold about 32 of them and the loop also runs through later blocks. At the end gone has 1000 entries: the first two plus 998 from the loop.

For the arena's own lifetime I go through parseScript rather than a hand-built owner, since the risk lies in how the parser connects Script, ProcStmt and ProcDef. The text defines two procedures, two and three. The test copies both ProcDef pointers, keeps a weak_ptr to the arena and drops the script. The arena must still exist then, and again after two is dropped. At that point three must still have its name and a body of one return statement. Once three goes as well, the weak_ptr must be expired. An arena that its own procedures kept alive would fail this last check.

Running the procedures through the interpreter would be the obvious alternative, but the interpreter probably keeps its own references to what it defines, and it gives a test no access to the arena. Parsing directly leaves the test as the only owner, so an expired weak_ptr has one clear meaning.

The declaration order in the first test matters: gone comes before the arena and the node pointers, so that it outlives every destructor that writes to it. The opening comment has to change too, because an arena kept alive is no longer a matter for the sanitizer build alone. The new code also needs the memory and set headers, and I include mel/Ast.h directly because the test now names its types.

@@ -1,12 +1,15 @@
 // Where parsed trees live: nodes packed into an arena's blocks, a procedure
 // that outlives the text defining it, long texts and texts that fail half
-// way. The sanitizer build runs these too: a node used after its tree went,
-// or an arena kept alive by its own procedures, shows up there.
+// way. When nodes are destroyed and when their arena goes is checked in every
+// build; the sanitizer build also shows a node used after its tree went.
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MelFixture.h"
+#include "mel/Ast.h"
 #include "mel/NodeArena.h"
 #include "mel/Parser.h"
 
@@ -17,6 +20,14 @@
 };
 struct Narrow {
   char c = 0;
+};
+// Notes its id in `gone` when it is destroyed, then drops the node it owns.
+struct Tracked {
+  Tracked(int i, std::vector<int>& g) : id(i), gone(g) {}
+  ~Tracked() { gone.push_back(id); }
+  int id;
+  std::vector<int>& gone;
+  mel::NodePtr<Tracked> inner;
 };
 
 }  // namespace
@@ -47,6 +58,43 @@
   }
 }
 
+TEST(NodeArena, DestroysADroppedNodeAtOnceAndKeepsItsMemory) {
+  std::vector<int> gone;  // first, so that it outlives the nodes
+  mel::NodeArena arena;
+  mel::NodePtr<Tracked> outer(arena.make<Tracked>(1, gone));
+  outer->inner.reset(arena.make<Tracked>(2, gone));
+  std::set<const void*> places{outer.get(), outer->inner.get()};
+  outer.reset();
+  EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+  // More than the first block holds; none may land where one was dropped.
+  for (int i = 3; i <= 1000; ++i) {
+    mel::NodePtr<Tracked> fresh(arena.make<Tracked>(i, gone));
+    EXPECT_TRUE(places.insert(fresh.get()).second) << i;
+  }
+  EXPECT_EQ(gone.size(), 1000u);
+}
+
+TEST(NodeArena, GoesWithTheLastOfTheScriptAndItsProcedures) {
+  auto script = mel::parseScript(
+      "proc int two() { return 2; }\nproc int three() { return 3; }\n", "procs.mel");
+  ASSERT_EQ(script->statements.size(), 2u);
+  std::vector<std::shared_ptr<const mel::ProcDef>> procs;
+  for (const mel::StmtPtr& s : script->statements) {
+    ASSERT_TRUE(s->kind == mel::StmtKind::Proc);
+    procs.push_back(static_cast<const mel::ProcStmt&>(*s).proc);
+  }
+  const std::weak_ptr<mel::NodeArena> arena = script->arena;
+  script.reset();
+  EXPECT_FALSE(arena.expired());
+  procs.erase(procs.begin());
+  EXPECT_FALSE(arena.expired());
+  EXPECT_EQ(procs[0]->name, "three");
+  ASSERT_EQ(procs[0]->body->body.size(), 1u);
+  EXPECT_TRUE(procs[0]->body->body[0]->kind == mel::StmtKind::Return);
+  procs.clear();
+  EXPECT_TRUE(arena.expired());
+}
+
 TEST_F(MelTest, AProcedureOutlivesTheTextThatDefinedIt) {
   // Each definition is a text of its own, parsed once and dropped; the
   // last one replaces the earlier and lets their trees go.
